When the start key is pressed while `Timer1` is already running, and `armed` is set, the run gets a new target regardless of how far the lamp has gone. A late press can stop the lamp abruptly on a lamp that the draw did not choose, or make the run slow down twice. A running lamp should always slow down exactly once, in full. Before the slow-down, a new draw should still decide the lamp; once it has begun, a press should leave the target alone. Runs started from rest, and what a press charges, must stay as they are.

The start key deliberately tolerates a press while `Timer1` is enabled. The comment in `start_key` names two such cases: a run that is launched but not yet ticking, and a run that is still going after a double-up settled in the middle of it. The table is not charged again, but if `armed` is set and the run fits, `state.target` is overwritten with a fresh `random_below(kLampDraws)`. That is harmless before the first tick. It is wrong in the second case, because the lamp has already counted steps towards the old target.

The whole shape of a run hangs on `target`. The lamp slows while `lamp_steps` is above `target + 60` and stops once `lamp_steps` reaches `target + 72`, so a normal run ends with twelve slowing steps of 50 ms each. Both limits are relative to the target, while `lamp_steps` keeps counting from where it was. Replacing the target in mid-run therefore moves the limits under a lamp that may already be past them.

Take a run with target 23 that has made 80 steps and is at its top speed, with `lamp_speed` at 1. A press now draws 5. Today the stop point drops to 77, which is already behind the lamp. The next tick makes step 81, raises `lamp_speed` to 51 and ends the run. There is one slowing step instead of twelve, and the lamp left lit is the one for step 81, not the one for step 77 that the draw stood for.

The opposite case goes wrong too. With target 4, slowing begins at step 65, so by step 70 `lamp_speed` is 301. If a press draws 20, the slow limit moves to 80. The lamp then goes on at 301 through step 80, slows for twelve more steps and ends at 901, where an undisturbed run ends at 601. The player sees the lamp about to stop, then carry on, then slow down again.

The simplest cure would be to draw only before the first tick. I decide against it because the comment says that a new target is still drawn when `armed` is set, and I read that as intended behaviour. I want to keep it wherever it can be honoured cleanly. While the lamp has not begun to slow, a new draw can be honoured, provided that its stop point is still far enough ahead.

To get the stop point ahead, I add whole laps of 24 steps to the draw until the slow limit is no longer behind `lamp_steps`. A lap brings the lamp back to where it was. It also brings both odds indicators back, since `next_phase` goes round in 3 and 24 is a multiple of 3. So the extra laps change only the length of the run, and the lamp and phases at the stop are the ones that the draw chose. In the first example the draw of 5 becomes target 29, slowing runs from step 90 to step 101, and step 101 is exactly one lap after step 77.

Once slowing has begun, I keep the target. Honouring a new draw there would mean either cutting the slow-down short or bringing the lamp back up to speed, and `lamp_speed` already carries part of the slow-down. Keeping the target is the only choice that gives one complete slow-down without inventing a new phase of the run. In the second example the target stays 4, the run stops at step 76, and `lamp_speed` ends at 601 before it is reset. No draw is taken from `ports_` for such a press.

The boundary needs care. The tick increments `lamp_steps` and then slows if it is strictly above `target + 60`. At exactly `target + 60` no slowing step has happened yet, so a draw is still allowed, and a new target whose limit equals `lamp_steps` still gets all twelve. Using the same strict comparison in the tick, in the start key and in the lap calculation keeps them in agreement. I therefore put the condition in one small helper and let the tick use it as well.

Runs from rest must not change. The stop branch sets `lamp_steps` to `lamp_pos + 1`, which is at most 25, and a run that has never ticked has 0. Both are below 60, so no lap is ever added and the slowing test is false whatever the old target was. The draw is then used as it is, which also covers a second press before the first tick of a run. I do not need to ask `Timer1` whether it is enabled, because the step count already answers the question.

Several redraws in one run are possible in principle. The step count can then pass 83, and a single lap may not be enough for a low draw. For that reason the calculation is a loop and not one conditional addition. The target can now exceed 23, which makes the present comment on `kLampDraws` wrong, so it has to describe the draw instead. The window title prints the target and its stop point, and its comment should say that these may include laps. The text format stays the same.

Charging stays out of this. The condition on `new_round` and `Timer1.enabled()` is untouched, and so is the test of `armed` and `run_fits` that guards the draw. `Timer1.set_enabled(true)` is still called in every case that called it before; on an enabled timer it writes the value already held, which by the timer's contract does nothing. I still have to check that no other rule relies on the target staying below 24, though that is probably not the case.

Tests should pin down both examples: the number of ticks left, the final lamp and the speed shown in the title on the last tick. They should also cover a press at exactly `target + 60`, and a press during slowing that leaves the target alone and takes no draw. A run from rest at lamp 24 with a draw of 0 should keep target 0. The arithmetic itself depends only on constants, so I can also hold it with compile-time assertions beside the helper.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kLampDraws = 24;        // target 0..23
+constexpr int kLampDraws = 24;        // draw 0..23, one for each lamp; see target_ahead
 constexpr int kStopAfter = 72;        // stop once lamp_steps reaches target + 72
 constexpr int kSlowAfter = 60;        // slow down while lamp_steps > target + 60
 constexpr int kAccelerateBelow = 10;  // accelerate while lamp_ticks < 10
@@ -17,6 +17,35 @@
 // 451 at rest is meant, not 450: nine accelerating steps of 50 bring it to 1 ms, never to 0,
 // and an Interval of 0 would stop the timer for good.
 constexpr int kLampSpeedAtRest = 451;
+
+// Whether the run has begun to slow down to its stop. Never true at rest, where lamp_steps is
+// 25 at most.
+bool slowing_down(const MachineState& s) {
+  return s.lamp_steps > s.target + kSlowAfter;
+}
+
+// The target that `draw` gives a lamp that has already counted `lamp_steps`: the draw itself, or
+// as many whole laps above it as it takes for the slow-down to lie ahead in full. A lap leads
+// back to the same lamp and the same odds phases, so it changes the length of the run and
+// nothing that is paid.
+constexpr int32_t target_ahead(int32_t draw, int32_t lamp_steps) {
+  int32_t target = draw;
+  while (lamp_steps > target + kSlowAfter) {
+    target += kLamps;
+  }
+  return target;
+}
+
+// What the laps rest on: a draw for each lamp, and whole rounds of the odds phases in a lap.
+static_assert(kLampDraws == kLamps);
+static_assert(kLamps % kOddsPhases == 0);
+// From rest, even the lowest draw is the target as it is.
+static_assert(target_ahead(0, 0) == 0);
+static_assert(target_ahead(0, kLamps + 1) == 0);
+// In the middle of a run: the last step at which a draw still stands, and the first at which it
+// needs a lap.
+static_assert(target_ahead(5, 5 + kSlowAfter) == 5);
+static_assert(target_ahead(5, 5 + kSlowAfter + 1) == 5 + kLamps);
 
 }  // namespace
 
@@ -52,8 +81,8 @@
   }
   // Deliberate fix: while Timer1 is already enabled (a run launched but not yet ticking, or
   // still running after a double-up settled in the middle of it), that run has been paid for.
-  // A second press must not charge the table again; `armed` stays as it is, so a new target is
-  // still drawn when it is set.
+  // A second press must not charge the table again; `armed` stays as it is, so when it is set a
+  // new target is still drawn, as long as the lamp has not begun to slow down.
   if (state.new_round && !Timer1.enabled()) {
     // Deliberate fix: nor does it re-bet a table whose win could not be collected whole.
     if (state.credits < state.total_bet ||
@@ -69,7 +98,14 @@
   // Deliberate fix: a run whose win could not be collected whole does not start (fresh bets
   // are held to this as they are placed; a double-up begun meanwhile may double the win).
   if (state.armed && run_fits(state.bets, state.credits)) {
-    state.target = ports_.random_below(kLampDraws);
+    // Deliberate fix: the lamp may be running already, and a run slows down once and in full.
+    // Before the slow-down a new draw decides the lamp, with laps added if its stop would come
+    // too soon. After that the target stands: a lower one would cut the slow-down short, a
+    // higher one would let the lamp run on and slow down a second time.
+    if (!slowing_down(state)) {
+      const int32_t draw = ports_.random_below(kLampDraws);
+      state.target = target_ahead(draw, state.lamp_steps);
+    }
     Timer1.set_enabled(true);  // already enabled: the countdown goes on unchanged
   }
 }
@@ -84,7 +120,7 @@
     state.lamp_speed -= kSpeedStep;
     ports_.play_cue("R_1");
   }
-  if (state.lamp_steps > state.target + kSlowAfter) {
+  if (slowing_down(state)) {
     state.lamp_speed += kSpeedStep;
     ports_.play_cue("R_1");
   }
@@ -97,14 +133,16 @@
     Timer1.set_enabled(false);
     state.lamp_speed = kLampSpeedAtRest;
     state.lamp_ticks = 0;
-    // Not reset to 0: the next run counts on from the lamp where this one stopped.
+    // Not reset to 0: the next run counts on from the lamp where this one stopped. That is 25
+    // at most, well before any slow-down, so the next draw is taken as it is.
     state.lamp_steps = state.lamp_pos + 1;
     take_allscore();
   }
 }
 
 void Machine::set_lamp_caption() {
-  // A trace of the run in the window title, values as this tick left them.
+  // A trace of the run in the window title, values as this tick left them. The target and the
+  // stop point include the laps that a draw in the middle of the run may have added.
   std::string text = std::to_string(state.lamp_speed);
   text += "-j:";
   text += std::to_string(state.lamp_pos);
